The rich-text drawing tests use text that fits on its line and text colours named in the RTF or left at the default. The documented line breaking could therefore fail unnoticed. Please cover these points:
- breaking at the rectangle's width
- no breaking when that width is zero or negative
- drawing of text that runs below the rectangle
- line breaks that hold when the scale doubles
- measured sizes that agree with the breaks
- a caller's choice of automatic text colour, which must leave explicitly coloured text alone

Aligned lines should also be checked to stay inside the rectangle. Existing checks must stay as strict as they are.

The renderer's contract says more than these tests ask of it. DrawDocument wraps at the rectangle's width, does not wrap when that width is not positive, and draws text that falls below the rectangle. MeasureDocument treats a width of zero or less as a request for no wrapping, and RenderOptions carries the colour for text that has none of its own. These are promises a window or a printer probably relies on, so I want each of them pinned by pixels or by measured sizes.

The present inputs cannot show a wrapping fault. kTwoLines holds four letters and then three Chinese characters, and its measurement is taken at 380, which neither line comes near to filling. The two rows come from \par, not from the width. The alignment cases draw "III" in a rectangle 300 units wide, which is also far from full. A renderer that ignored the width for breaking would still give the same ink for these inputs.

The colour side has a similar gap. Render calls DrawDocument with three arguments, so the options always take their defaults and the automatic colour is always black. If the renderer ignored autoColor, nothing that goes through Render could tell.

For wrapping I need a text whose breaks are easy to predict without knowing the exact font, because the name Arial is mapped to whatever family is installed. Three equal words of four capital H at 24 points, which is 32 units, serve well. One word is roughly 90 units wide and the whole line is roughly 300. A width of 150 then holds one word, 250 holds two, and 380 holds all three. Those widths leave room for a substitute font to be somewhat narrower or wider.

Take the width 150 as an example. With wrapping, the words stand on three rows, so the dark ink ends left of x 160 and is taller than 64 pixels. At 380 the same document is one row, wider than 240 pixels and lower than 34. A renderer that never wrapped would pass the kTwoLines checks, but here it would put ink near x 300 where the limit is 160.

A width that is not positive should give the same picture as 380, because there the line is never broken either. I compare the ink boxes for 0 and for -5 with the wide one and allow one pixel on each edge. The negative case deserves its own check, since RectF keeps a negative width as it is and a careless test for zero alone would let -5 through to the layout.

The rectangle's height is the other half of that contract. A rectangle 20 units high at y 10 ends at y 30, while three rows go far below that. I expect ink below y 30 and a box identical to the one from the 180-unit rectangle. The slack is zero here, because the layout and the origin are the same in both drawings and only an ignored number differs.

Scale needs a more careful choice of width. At 150, a renderer that wrongly wrapped in device pixels could still put one word on each row at scale 2, so the fault could hide. At 250 the correct layout has two words on the first row and one on the second. The faulty one would have only 125 units at scale 2, enough for one word, and would make three rows. The height check then fails clearly instead of by a few pixels.

Measuring should agree with drawing. I take the unwrapped height as one row and expect the height at 150 to be three of them, with half a row of tolerance. That tolerance separates three rows from two or four, yet does not depend on how the layout rounds its line heights. The measured width at 150 must not exceed the limit, and the ink drawn at that width must end above the measured bottom. A width of -5 must measure the same as 0.

The two-line test can carry one more check cheaply. Since neither of its lines fills 380, measuring without wrapping must give the same height to within a unit, and the unwrapped width must be at least that of the wider ink box. That ties the measurement to the pixels already found in the test, without changing the bounds that stand there.

For the automatic colour I draw two rows, the first without a colour and the second in explicit blue. With the default options the first row is dark. With autoColor set to red it must be found by Reddish at the same place, no Dark pixel may remain, and the blue box must not move at all. The first comparison gets two pixels of slack, because Dark accepts values below 128 while Reddish wants green and blue below 110, so a partly covered edge pixel can count for one and not for the other. I do not assert that the black drawing has no reddish pixels, because a font setup with subpixel smoothing could put coloured fringes on black text.

Render is the natural place to admit the options. A trailing parameter with a default of {} keeps its present callers as they are and passes the same values that DrawDocument supplies for itself now. A second drawing function for the colour case would repeat the bitmap, the clearing and the scaling for no gain. A small comparison of two Ink boxes is worth having too, because several of the new checks need the four edges, and it must insist on Any first: an empty Ink has inverted bounds, and two empty boxes would otherwise compare as equal.

The alignment cases allow the centre to be 12 pixels off, so by themselves they would accept ink that sticks out of the rectangle a little. Adding that the ink lies from x 20 up to but not including 320 closes that. The letter I has some space on both sides in ordinary fonts, so the left and right cases should meet this without a tolerance.

Two housekeeping matters go with this. The opening comment lists what the tests judge, so it should mention line breaks as well. The code also uses std::unique_ptr, std::string and std::vector while including only algorithm and functional from the standard library here, so I include their headers directly. The new checks rest on the documented contract and on ordinary font proportions; the one thing still to confirm on a build machine is that its substitute for Arial has capitals of usual width.

@@ -1,8 +1,12 @@
-// Rich-text drawing into image surfaces: where the ink goes, its colour, alignment and scale.
+// Rich-text drawing into image surfaces: where the ink goes, its colour, alignment, scale and line
+// breaks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/Gdiplus.h"
 #include "platform/RichTextRender.h"
@@ -43,6 +47,15 @@
     return ink;
 }
 
+// Each edge may differ by 'slack' pixels. Two empty boxes do not count as the same.
+void ExpectSameBox(const Ink& a, const Ink& b, int slack) {
+    ASSERT_TRUE(a.Any() && b.Any());
+    EXPECT_NEAR(a.left, b.left, slack);
+    EXPECT_NEAR(a.top, b.top, slack);
+    EXPECT_NEAR(a.right, b.right, slack);
+    EXPECT_NEAR(a.bottom, b.bottom, slack);
+}
+
 // Red blended into white keeps R at 255 while G and B fall, so a half-covered edge pixel (255,
 // 128, 128) is not counted. The ink box is therefore slightly tighter than the glyph outline.
 bool Reddish(const Color& c) { return c.GetR() > 150 && c.GetG() < 110 && c.GetB() < 110; }
@@ -55,14 +68,19 @@
     "{\\colortbl ;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}"
     "\\f0\\fs48\\cf1\\b HHHH\\par\\f1\\cf2\\b0 \\'d6\\'d0\\'ce\\'c4\\'d6\\'d0\\par}";
 
+// One paragraph of 24 points (32 units) in the automatic colour. A word is roughly 90 units wide, so
+// a width of 150 holds one word, 250 holds two and 380 holds all three.
+const char kThreeWords[] = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs48 HHHH HHHH HHHH\\par}";
+
 // The rectangle is in units before scaling but w and h are pixels, so a caller that raises the
 // scale must enlarge the bitmap too.
-std::unique_ptr<Bitmap> Render(const Document& doc, int w, int h, const RectF& rect, REAL scale) {
+std::unique_ptr<Bitmap> Render(const Document& doc, int w, int h, const RectF& rect, REAL scale,
+                               const RenderOptions& options = {}) {
     auto bmp = std::make_unique<Bitmap>(w, h);
     Graphics g(bmp.get());
     g.Clear(Color(Color::White));
     g.ScaleTransform(scale, scale);
-    EXPECT_EQ(DrawDocument(g, doc, rect), Ok);
+    EXPECT_EQ(DrawDocument(g, doc, rect, options), Ok);
     return bmp;
 }
 
@@ -91,6 +109,10 @@
     SizeF size = MeasureDocument(r.document, 380);
     EXPECT_GT(size.Height, 2 * 32.0f);
     EXPECT_LT(size.Height, 2 * 50.0f);
+    // Neither line fills that width, so measuring without wrapping finds the same two lines.
+    SizeF unwrapped = MeasureDocument(r.document, 0);
+    EXPECT_NEAR(unwrapped.Height, size.Height, 1);
+    EXPECT_GE(unwrapped.Width, static_cast<REAL>(std::max(red.Width(), blue.Width())));
 }
 
 TEST(RichTextRender, DoublingTheScaleDoublesTheInk) {
@@ -108,6 +130,21 @@
         EXPECT_NEAR(b.Width(), 2 * a.Width(), 4);
         EXPECT_NEAR(b.Height(), 2 * a.Height(), 4);
     }
+}
+
+TEST(RichTextRender, DoublingTheScaleKeepsTheLineBreaks) {
+    RtfReadResult r = ReadRtf(kThreeWords);
+    ASSERT_TRUE(r.ok);
+    // Two words and then one. Wrapping at 250 device pixels would leave room for only one word a
+    // line at scale 2.
+    const RectF rect(10, 10, 250, 180);
+    Ink one = FindInk(*Render(r.document, 300, 200, rect, 1), Dark);
+    Ink two = FindInk(*Render(r.document, 600, 400, rect, 2), Dark);
+    ASSERT_TRUE(one.Any() && two.Any());
+    EXPECT_GT(one.Width(), 150);
+    EXPECT_GT(one.Height(), 34);
+    EXPECT_NEAR(two.Width(), 2 * one.Width(), 4);
+    EXPECT_NEAR(two.Height(), 2 * one.Height(), 4);
 }
 
 TEST(RichTextRender, ParagraphAlignmentPlacesTheLine) {
@@ -123,7 +160,61 @@
         Ink ink = FindInk(*bmp, Dark);
         ASSERT_TRUE(ink.Any());
         EXPECT_NEAR((ink.left + ink.right) / 2.0, c.expectedCentre, 12);
+        EXPECT_GE(ink.left, 20);
+        EXPECT_LT(ink.right, 320);
     }
+}
+
+TEST(RichTextRender, LinesBreakAtAPositiveWidthOnly) {
+    RtfReadResult r = ReadRtf(kThreeWords);
+    ASSERT_TRUE(r.ok);
+    Ink narrow = FindInk(*Render(r.document, 400, 200, RectF(10, 10, 150, 180), 1), Dark);
+    Ink wide = FindInk(*Render(r.document, 400, 200, RectF(10, 10, 380, 180), 1), Dark);
+    ASSERT_TRUE(narrow.Any() && wide.Any());
+    EXPECT_LT(narrow.right, 10 + 150);
+    EXPECT_GT(narrow.Height(), 2 * 32);
+    EXPECT_GT(wide.Width(), 240);
+    EXPECT_LT(wide.Height(), 34);
+    for (REAL width : {0.0f, -5.0f}) {
+        SCOPED_TRACE(width);
+        ExpectSameBox(FindInk(*Render(r.document, 400, 200, RectF(10, 10, width, 180), 1), Dark), wide, 1);
+    }
+    // The rectangle's height neither clips the text nor moves it.
+    Ink shallow = FindInk(*Render(r.document, 400, 200, RectF(10, 10, 150, 20), 1), Dark);
+    EXPECT_GT(shallow.bottom, 10 + 20);
+    ExpectSameBox(shallow, narrow, 0);
+}
+
+TEST(RichTextRender, MeasuredSizeFollowsTheLineBreaks) {
+    RtfReadResult r = ReadRtf(kThreeWords);
+    ASSERT_TRUE(r.ok);
+    SizeF line = MeasureDocument(r.document, 0), negative = MeasureDocument(r.document, -5);
+    SizeF wrapped = MeasureDocument(r.document, 150);
+    EXPECT_GT(line.Width, 240.0f);
+    EXPECT_FLOAT_EQ(negative.Width, line.Width);
+    EXPECT_FLOAT_EQ(negative.Height, line.Height);
+    EXPECT_LT(wrapped.Width, 150.5f);
+    // Half a line of slack still tells three lines from two or four.
+    EXPECT_NEAR(wrapped.Height, 3 * line.Height, line.Height / 2);
+    Ink ink = FindInk(*Render(r.document, 400, 200, RectF(10, 10, 150, 180), 1), Dark);
+    ASSERT_TRUE(ink.Any());
+    EXPECT_LT(static_cast<REAL>(ink.bottom), 10 + wrapped.Height);
+}
+
+TEST(RichTextRender, AutomaticColourComesFromTheOptions) {
+    RtfReadResult r = ReadRtf("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}{\\colortbl ;\\red0\\green0\\blue255;}"
+                              "\\f0\\fs48 HHHH\\par\\cf1 HHHH\\par}");
+    ASSERT_TRUE(r.ok);
+    const RectF rect(10, 10, 380, 180);
+    RenderOptions options;
+    options.autoColor = Color(Color::Red);
+    auto plain = Render(r.document, 400, 200, rect, 1);
+    auto tinted = Render(r.document, 400, 200, rect, 1, options);
+    // Reddish wants a little more coverage than Dark, so edge pixels may differ.
+    ExpectSameBox(FindInk(*tinted, Reddish), FindInk(*plain, Dark), 2);
+    EXPECT_FALSE(FindInk(*tinted, Dark).Any());
+    // The second line names its colour and keeps it.
+    ExpectSameBox(FindInk(*tinted, Bluish), FindInk(*plain, Bluish), 0);
 }
 
 TEST(RichTextRender, ChineseFacesResolveToAnInstalledChineseFont) {
